A run of `generate` made with timers says how long its steps take, but not how large the resulting routing graph is. A slow step is hard to judge without knowing how many nodes or edges it produced, and today the caller's builder has to do that counting itself. When the run is made with timers, please also print to standard output the number of nodes and the number of edges of each kind (CRF, FCD, BLC, VIRTUAL) once the graph is complete. The caller's builder must still receive the same calls, and runs without timers must print nothing new.

The timers option currently answers only one question. `step_timer` returns a `SCOPE_TIMER` when its `timers` argument is true and a null pointer otherwise, so all it can add to a run is a label with a duration. After `builder.end_graph()`, `generate` goes straight on to the translate object and says nothing about the size of what it has just pushed into the builder. A long CRF step could mean a large number of edges or a slow trace, and the timer alone cannot tell these two apart.

The graph is never held on this side: nodes and edges are lent to the builder for one call each. There is therefore no container whose size would give me every count at the end, and the counts have to be taken while the calls pass. The generators probably all reach the builder through the pointer in the working state, whereas `generate` also calls the builder directly. Counting at each call site would spread the bookkeeping over several functions, and it would be easy to miss one. Every node and edge has to go through the `IBUILDER` interface, so that is the right place to count.

I therefore put a small `COUNTING_BUILDER` beside `step_timer`. It implements `IBUILDER`, forwards each call to the builder it wraps, and keeps one node counter and one edge counter per kind. `begin_edges` remembers the kind and `add_edge` counts under it, because the edge view itself does not carry its kind. `add_node` returns the wrapped builder's own number untouched. This matters because the id maps are filled from that answer, and the edges later refer to nodes by those numbers.

In `generate` the parameter becomes `caller`, and `builder` becomes a reference to either the counter or the caller's object, depending on `m_timers`. The rest of the function keeps using the name `builder`, so direct calls and calls made through the working state take the same route. Without timers the reference is the caller's builder itself, so such a run pays for no extra virtual call and prints nothing new. With timers there is one more forwarding call per node and edge, which adds slightly to the measured times. I accept that for a diagnostic run.

I considered comparing against `estimate_n_nodes` in the same report, but an estimate answers a different question. It also needs its own pass over the modules and might refuse an input that generation accepts. Plain counts of what was really delivered are more useful and carry no such risk.

Take a timed run that delivers 10 nodes, 12 CRF edges, 4 FCD edges, 6 BLC edges and no VIRTUAL edges. Under the present lines the output holds only the timer lines. Under the new lines, `generated nodes: 10` follows once the graph has ended, then 12, 4, 6 and 0 for the four edge kinds. The zero is printed on purpose, because an empty kind is information too. The same input without timers gives the same output as today.

Some details need care. The numeric values of the kinds are not their order of arrival: BLC is 1 and FCD is 2, while FCD arrives first. The counters are therefore indexed by the enum value, and the report is written out in arrival order so that it reads like the steps. Bridge edges belong to the CRF step, as the comment at the top of the file says, so they count as CRF edges. The counters are 64 bits wide, since the number of edges on a large device may outgrow 32 bits. The report comes after `end_graph` and before the translate object is finished, so the counts are already printed if that last stage fails.

A test should run `generate` on one small design with timers and once without, using a fresh graph object each time and a recording builder. It should check that both recordings are equal and that the printed counts match what the recording holds for each kind. It should also check that the run without timers prints none of the count lines. Since `std::cout` is now used for a regular report, I include `<iostream>` directly, and the overview at the top gains a sixth point.

@@ -3,10 +3,12 @@
 //  2. populate the fan lists of the netlist, which every tracer below follows;
 //  3. nodes: block ports and block-internal REs, then inserted REs, then mux outputs;
 //  4. edges by kind: CRF (traced, then bridges, then at inserted REs), FCD, BLC, VIRTUAL;
-//  5. the translation database, when present, is fed at marked points along the way.
+//  5. the translation database, when present, is fed at marked points along the way;
+//  6. a run with timers also reports how many nodes, and edges of each kind, it made.
 #include "fab/fab_routing_graph.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -286,6 +288,46 @@
 
 namespace {
 
+// Hands every call on to the caller's builder and counts the nodes and edges that pass.
+class COUNTING_BUILDER : public FAB::ROUTING_GRAPH::IBUILDER {
+  public:
+    explicit COUNTING_BUILDER(FAB::ROUTING_GRAPH::IBUILDER& builder) : m_builder(builder) {}
+    void begin_graph() override { m_builder.begin_graph(); }
+    void begin_nodes() override { m_builder.begin_nodes(); }
+    uint32_t add_node(const FAB::ROUTING_GRAPH::NODE& node) override {
+        ++m_nodes;
+        return m_builder.add_node(node);
+    }
+    void end_nodes() override { m_builder.end_nodes(); }
+    void begin_edges(uint32_t kind) override {
+        m_kind = kind;
+        m_builder.begin_edges(kind);
+    }
+    void add_edge(const FAB::ROUTING_GRAPH::EDGE& edge) override {
+        ++m_edges[m_kind];
+        m_builder.add_edge(edge);
+    }
+    void end_edges() override { m_builder.end_edges(); }
+    void end_graph() override { m_builder.end_graph(); }
+
+    // The counts, the edge kinds in the order in which they arrive.
+    void report() const {
+        std::cout << "generated nodes: " << m_nodes << "\n"
+                  << "generated CRF edges: " << m_edges[FAB::ROUTING_GRAPH::CRF] << "\n"
+                  << "generated FCD edges: " << m_edges[FAB::ROUTING_GRAPH::FCD] << "\n"
+                  << "generated BLC edges: " << m_edges[FAB::ROUTING_GRAPH::BLC] << "\n"
+                  << "generated VIRTUAL edges: " << m_edges[FAB::ROUTING_GRAPH::VIRTUAL]
+                  << std::endl;
+    }
+
+  private:
+    FAB::ROUTING_GRAPH::IBUILDER& m_builder;
+    uint64_t m_nodes = 0;
+    // By edge kind.
+    uint64_t m_edges[FAB::ROUTING_GRAPH::VIRTUAL + 1] = {};
+    uint32_t m_kind = FAB::ROUTING_GRAPH::CRF;
+};
+
 // A step timer that exists only when the run was made with timers.
 std::unique_ptr<SCOPE_TIMER> step_timer(bool timers, const char* label) {
     return std::unique_ptr<SCOPE_TIMER>(timers ? new SCOPE_TIMER(label) : nullptr);
@@ -293,7 +335,11 @@
 
 }  // namespace
 
-void FAB_ROUTING_GRAPH_IMPL::generate(IBUILDER& builder) {
+void FAB_ROUTING_GRAPH_IMPL::generate(IBUILDER& caller) {
+    // Only a run with timers goes through the counter.
+    COUNTING_BUILDER counter(caller);
+    IBUILDER& builder = m_timers ? counter : caller;
+
     // 1. Working state, sized by the grid.
     const uint32_t cells = static_cast<uint32_t>((g_max_x + 1) * (g_max_y + 1));
     const uint32_t hipi_places = get_num_hipi_places();
@@ -357,6 +403,7 @@
     }
     builder.end_edges();
     builder.end_graph();
+    if (m_timers) counter.report();
     // A translate object is finished at most once.
     if (m_translate) {
         fab_translate_finish(state);
